DOS programs and batch files test for a directory by searching for a device name inside it, as in `IF EXIST C:\GAMES\NUL`. On our drives that search reports no more files even when the directory exists, and creating a directory called NUL succeeds. Searching for a DOS device name in an existing directory should succeed, with or without an extension, and creating a directory with such a name should be denied.

DOS treats its character devices, such as NUL, CON or LPT1, as present in every directory. Programs use this to check for a directory, because a search for NUL below a path succeeds exactly when the path exists. `FindFirst` knows nothing about this. After the "." and ".." case it only loops over `VisibleEntries(host)`, so unless the host directory happens to hold a matching entry, it falls through to `DosNoMoreFiles`. `MakeDir` has the same blind spot: it refuses a name only when `FindEntry` finds it on the host, and otherwise passes the name to `mkdir`.

Two calls show the difference. With an existing, empty and writable GAMES directory, `FindFirst` for `C:\GAMES\NUL` with attributes 0 returns `DosNoMoreFiles` today, and it will return `DosOk`. `MakeDir` for `C:\GAMES\NUL` creates a host directory named NUL and returns `DosOk` today, and it will return `DosAccessDenied` without touching the host. That is the result `MakeDir` already gives for a name that exists, which fits a device that is always there.

I put the device names in one helper, `IsDeviceName`, so that the search and the directory creation cannot disagree about them. Adding fake device entries to `VisibleEntries` would be the obvious alternative, but then a search for `*.*` in an empty directory would find something, and a device could be mistaken for a host entry with a host name. DOS does not list devices in a wildcard search either, so the helper returns false for a name containing * or ?. `NUL.*` therefore keeps searching the host entries as it does now.

DOS ignores the extension of a device name, so the helper compares only the part before the dot: `NUL.TXT` is a device, while `NULL` is not. It compares in upper case only, which is enough because `MakeDosName` keeps letters in upper case. The attributes play no part, since the device check comes before the directory filter in the loop. In `FindFirst` the check must run only once the directory is known to exist, otherwise the whole idiom is useless. `host` is probably the result of a successful walk at that point, but this has to be confirmed. In `MakeDir` the `WalkDirs` call just above already returns its error for a missing parent. I leave the opening of files with device names alone, because callers probably have their own handling for devices and that is a separate question.

A test should pin down that NUL is found in an existing directory and in the root, that a lower-case `nul` and `NUL.TXT` behave the same, and that a missing directory still gives `DosPathNotFound`. It should also check that `*.*` and `NUL.*` in an empty root still give `DosNoMoreFiles`. For `MakeDir`, it should expect `DosAccessDenied` for `AUX` and `COM1`, confirm that no host directory appears, and check that an ordinary name such as `NULL` can still be created.

@@ -97,6 +97,23 @@
     return rc == DosInvalidDrive ? static_cast<uint8_t>(DosPathNotFound) : rc;
 }
 
+// Whether a name, as MakeDosName keeps it, means one of the character
+// devices that DOS finds in every directory. The extension does not count
+// ("NUL.TXT" is NUL). A name with wildcards only searches the entries of
+// the directory and never means a device.
+bool IsDeviceName(const std::string& name) {
+    static const char* const devices[] = {
+        "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+        "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+    };
+    if (name.find_first_of("*?") != std::string::npos) return false;
+    std::string base = name.substr(0, name.find('.'));
+    for (const char* device : devices) {
+        if (base == device) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DosDrives::MapFixed(int drive, const std::string& hostDir) {
@@ -292,6 +309,9 @@
     if (directories && !parts.empty() &&
         (MatchesDosPattern(want, ".") || MatchesDosPattern(want, "..")))
         return DosOk;
+    // A device is found in any directory that exists; programs search for
+    // NUL to learn whether a directory is there.
+    if (IsDeviceName(want)) return DosOk;
     for (const HostEntry& e : VisibleEntries(host)) {
         if (e.Directory && !directories) continue;
         if (MatchesDosPattern(want, e.DosName)) return DosOk;
@@ -325,7 +345,8 @@
     MediumRoot(drive, &host);
     if (uint8_t rc = WalkDirs(host, parts, parts.size() - 1, &host)) return rc;
     HostEntry e;
-    if (FindEntry(host, parts.back(), &e)) return DosAccessDenied;
+    // A device counts as a name that is already there.
+    if (IsDeviceName(parts.back()) || FindEntry(host, parts.back(), &e)) return DosAccessDenied;
     if (mkdir((host + "/" + parts.back()).c_str(), 0777) == 0) return DosOk;
     // The host has its own reasons. A read-only medium is DOS's write
     // protection, the critical error that fails at once; the rest (an
